The grid state block of the report says nothing about single lessons that stand where none may be placed, that is, in a closed slot or under a consecutive lesson of the same class. Such a lesson is in neither the filled count nor the free count, so the figures look healthy while the timetable is wrong. When lessons like this exist, the report should give their total and list them per class with day, period, cell text and whether the slot is closed or taken by a consecutive lesson. Without any, the block must read exactly as it does today.

`GridStateText` builds its slot figures from two conditions per slot. A slot adds to `filled` when `IsPlaceableSlot` is true and the cell is not empty, and the free count covers placeable slots whose cell is empty. The comment in the loop states the result: free plus filled equals the row's placeable slots. A lesson in a slot that is not placeable therefore falls outside both figures, and no line mentions it.

The model defines a placeable slot as one that is neither closed nor taken by a consecutive lesson of the class. A lesson can still end up in such a slot, probably when a slot is closed or a consecutive lesson is placed after the single lesson was already there. `PlacedCount` is documented as counting the non-empty matching cells of the class, without mentioning placeability. The misplaced lesson therefore probably lowers `TanShortfallCurrent` while it is missing from `TanPlaceableFilled`, and a reader of the report cannot explain the mismatch.

Take class 1-1 with "数学" in slot 17, where slot 17 is closed. Under the present lines `IsPlaceableSlot` is false, so this slot adds 0 to `filled` and 0 to `freeTotal`, and the report is silent. Under the new lines `blockedTotal` becomes 1 and the class entry reads "1-1=水5 数学 (closed)", because slot 17 is day 3, period 5. If the same class also has "国語" in slot 1 under a consecutive lesson, the total is 2 and the entry reads "1-1=月1 国語 (ren), 水5 数学 (closed)".

I considered counting these lessons in `filled`, but that would break the relation between free, filled and placeable slots, and it would change the meaning of a figure people already read. A bare total would also be a weak answer, because the reader would still have to search every class for the cell. I therefore keep the existing figures and add a total with a per-class list, using the same tab-separated shape as `EmptyTanSlotsPerClass`. Day and period are easier to find on the timetable than a slot number, and `DayOfSlot` and `PeriodOfSlot` already give both.

The two new lines appear only when at least one such lesson exists, just as the free-slot list appears only when some class has a free slot. A clean timetable thus gives the same text as before. They go ahead of the closed-slot lines, because `ShortGridStateText` is documented as the last three lines of this block and has to stay at the end.

Inside the loop, the order matters. A row without free slots leaves the iteration at `if (free == 0) continue;`, and a fully filled class is a likely place for a misplaced lesson, so the new list has to be collected before that check. Both lists need the same class label with its "row" plus index fallback, so I move that rule into `RowLabel` instead of writing it twice. The free-slot entries keep their text.

A few cases need a defined answer. A slot that is closed and also under a consecutive lesson prints as closed, since that holds for every class. The closed test takes one character with `mid`, so a mask shorter than the slot number gives an empty text instead of an out-of-range access. `IsEmptyCell` still decides what counts as a lesson, so a cell holding only "-" is not reported. It still has to be checked that the work screen never writes text of a consecutive lesson into the single-lesson cells, because such text would now be listed.

A test should pin down the two example lessons with their exact texts and the total of 2, and confirm that `TanPlaceableFilled` ignores both. It should also cover a class with no free slot and one misplaced lesson, an unlabelled row that prints as "row0", and a clean model whose output has neither new line. Finally, it should check that the block still ends with the text of `ShortGridStateText`.

@@ -3,7 +3,8 @@
  * tables of setting pairs with the engine's live run counters, flags and timings. RejectStatsText
  * and GridStateText read the engine's run statistics array, where the two shortfall figures sit at
  * fixed indexes after the reject counters. GridStateText also walks every class row of the model,
- * counting filled and free placeable slots with the shared free-slot helpers.
+ * counting filled and free placeable slots with the shared free-slot helpers, and lists the
+ * lessons that stand in slots where no single lesson may be placed.
  */
 #include "placement/ReportBlocks.h"
 
@@ -71,6 +72,31 @@
   return QString::fromLatin1(key) + u'=' + value;
 }
 
+// One letter per day, Monday first.
+const QString kDayLetters = QStringLiteral("月火水木金土");
+
+// The label of a class row; unlabelled rows print as "row" plus their index.
+QString RowLabel(const TPlacementModel& model, int classRow) {
+  const QString label = ZTrim(model.ClassLabel(classRow));
+  return label.isEmpty() ? QStringLiteral("row%1").arg(classRow) : label;
+}
+
+// The lessons of a class row in slots that are not placeable, in slot order: "水5 数学 (closed)"
+// in a closed slot, "(ren)" under a consecutive lesson. A slot that is both prints as closed.
+QStringList BlockedLessons(const TPlacementModel& model, int classRow) {
+  QStringList lessons;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const QString cell = CellAt(model.ClassCells(classRow), slot);
+    if (model.IsPlaceableSlot(classRow, slot) || IsEmptyCell(cell)) continue;
+    const bool closed = model.ClosedMask().mid(slot - 1, 1) == QStringLiteral("X");
+    lessons << QStringLiteral("%1%2 %3 (%4)")
+                   .arg(QString(kDayLetters.at(DayOfSlot(slot) - 1)),
+                        QString::number(PeriodOfSlot(slot)), ZTrim(cell),
+                        closed ? QStringLiteral("closed") : QStringLiteral("ren"));
+  }
+  return lessons;
+}
+
 }  // namespace
 
 // Order of the lines: two fixed header lines, the first settings group, every run counter, the
@@ -152,8 +178,8 @@
   const int closed = static_cast<int>(mask.count(u'X'));
   const int classes = static_cast<int>(model.ClassSchedules().size());
   const int perClass = kSlots - closed;
-  int filled = 0, freeTotal = 0;
-  QStringList freePerClass;
+  int filled = 0, freeTotal = 0, blockedTotal = 0;
+  QStringList freePerClass, blockedPerClass;
   for (int row = 0; row < classes; ++row) {
     const int free = FreeSlotCount(model, row);
     freeTotal += free;
@@ -161,12 +187,14 @@
     for (int slot = 1; slot <= kSlots; ++slot)
       filled +=
           model.IsPlaceableSlot(row, slot) && !IsEmptyCell(CellAt(model.ClassCells(row), slot));
-    // Rows with no free slot are left out of the per-class list; unlabelled rows print as "row"
-    // plus their index.
+    // Lessons in slots that are not placeable are in neither figure, so they are listed apart.
+    const QStringList blocked = BlockedLessons(model, row);
+    blockedTotal += static_cast<int>(blocked.size());
+    if (!blocked.isEmpty())
+      blockedPerClass << RowLabel(model, row) + u'=' + blocked.join(QStringLiteral(", "));
+    // Rows with no free slot are left out of the per-class list of free slots.
     if (free == 0) continue;
-    const QString label = ZTrim(model.ClassLabel(row));
-    freePerClass << (label.isEmpty() ? QStringLiteral("row%1").arg(row) : label) + u'=' +
-                        QString::number(free);
+    freePerClass << RowLabel(model, row) + u'=' + QString::number(free);
   }
 
   QStringList lines{
@@ -182,6 +210,10 @@
       Keyed("EmptyTanSlotsTotal", QString::number(freeTotal))};
   // The per-class line appears only when at least one class has a free slot.
   if (!freePerClass.isEmpty()) lines << Keyed("EmptyTanSlotsPerClass", freePerClass.join(u'\t'));
+  // The two lines on misplaced lessons appear only when there is at least one.
+  if (blockedTotal > 0)
+    lines << Keyed("TanInBlockedSlotsTotal", QString::number(blockedTotal))
+          << Keyed("TanInBlockedSlotsPerClass", blockedPerClass.join(u'\t'));
   lines << Keyed("KinForbiddenSlotCount", QString::number(closed))
         << Keyed("KinForbiddenMask", mask) << ShortGridStateText(marks);
   return lines.join(kLineBreak);
